The length formatter tests check formatting and parsing separately, so no test says what happens when a shown length is typed back in. A user who confirms a field without changing it depends on exactly that. Please extend the tests to cover both directions together, in millimetres and inches: which precision survives, that a shown number without an exponent returns as the same text, and that exponent forms and text with a unit are not accepted as input. Also cover how typed text is shown afterwards, including a decimal comma. Formatter behaviour must stay as it is.

The present checks treat the two directions as independent. The table loop compares the result of `formatLengthNumber` with a literal, and the parsing test compares the result of `parseLengthInputToMillimetres` with a number. Nowhere is the output of one function given to the other, although a length field that shows a value and accepts it again probably does just that.

The gap matters because literals on each side can stay consistent while the pair breaks. Suppose the formatter starts to show 1000 mm as "1,000" and its expected text is updated at the same time. The parser takes a comma as the decimal separator, so that text would probably come back as 1 mm. The separate checks would accept this, whereas a check that types the text back would see "1" instead of "1,000" and fail.

I want one small helper, `retypeLength`, which formats a length and parses the resulting text in the same system. It returns an optional, because there are two ways to have no answer: a length that is not finite has no number text, and some texts are not valid input. The explicit test of the formatted optional keeps the helper from dereferencing an empty one. Its signature names `std::optional`, so I include `<optional>` directly instead of relying on the formatter header for it.

The existing table loop is the best place for the general rule, since its rows already cover ordinary values, fallbacks and exponents in both systems. For each row I keep the text comparison and then type the text back. If the expected text contains an "e", there must be no value. Otherwise there must be a value, and formatting it must give the same text again. Comparing text here is deliberate, because the millimetres may differ from the row's original length after rounding.

A metric length of 1e-7 shows the exponent side of that rule. The present loop only checks that it is shown as "1e-7". With the new lines the same row also requires that typing "1e-7" gives no value, because the parser takes plain decimals only. This asymmetry is easy to overlook, and I would rather state it in a test than leave it to be discovered in a form. I do not want to loosen the parser, since its contract is an optional sign, digits and one optional decimal part.

The text rule alone cannot say how much of the length is lost, so a separate table gives the exact millimetres that come back. In inches, 10 mm is about 0.3937 and is shown as "0.39", so typing it back gives `0.39 * 25.4`, about 9.906 mm. A length of 0.1 mm would read as zero with two decimals and is shown as "0.003937", which comes back as `0.003937 * 25.4`, about 0.0999998 mm. In millimetres, 0.1234567 comes back as 0.123457, while 1234.567891 survives because six decimals are enough for it.

I write the inexact imperial expectations as products with 25.4 and do not spell out long decimal literals. The existing check for "1.5" already expects `38.099999999999994`, and its comment explains that the product is not rounded afterwards, so the product states the same arithmetic and stays readable. The values 12.7 and -101.6 can be plain literals: they are half of 25.4 and minus four times 25.4, and scaling by a power of two introduces no rounding error. Comparing doubles exactly therefore remains safe, and no tolerance is needed that could hide a change in the arithmetic.

The reverse journey needs its own table, because users type forms that the formatter does not produce. "12,50" must be shown as "12.5", "+3" as "3" and "-0" as "0". In inches, "1.234" is shown as "1.23", while "0.001" keeps its three decimals through the fallback. A metric "0.0000001" is accepted and then shown as "1e-7", so valid input can lead to a text that is not valid input itself. Here I use `ASSERT_TRUE` before dereferencing the parsed value, so that a rejected text fails cleanly.

The decimal comma also deserves direct checks with inches. The visible comma example in the parsing test is metric, where the typed number is already the answer. I add "0,39", which must equal `0.39 * 25.4`, and "-0,5", which must equal -12.7. They show that the comma is understood before the conversion and that the sign carries through it.

The unit text needs a clear boundary. `formatLengthDisplay` gives "2 in" for 50.8 mm in the imperial system, and this complete text is not valid input, while the number text "2" comes back as exactly 50.8. The message for a length that is not finite must not be read as a length either. I feed the actual output of `formatLengthDisplay` to the parser here instead of repeating the literals, so the checks keep following whatever the display function returns.

One alternative is to add a column for the retyped millimetres to the existing table. I decide against it, because every row would have to change and the exponent rows would carry an empty value that repeats what their text already says. Another is a sweep over many generated lengths. That would cover more numbers, but a failure would explain less, and named values at the points where precision changes pin the contract better.

All the new expectations follow from the documented contract and the existing checks, so they should pass with the formatter as it is. The comment at the top should say that the two directions are also checked together, because it currently describes them side by side. What still has to be confirmed by running the suite is the exact equality for the inexact products. It rests on the parser multiplying the typed number by 25.4 in doubles, which the "1.5" check already indicates.

@@ -3,19 +3,29 @@
  * to the decimals of the display system, falls back to finer forms when a small value would
  * vanish, and then trims zeros. Parsing takes plain decimals only and answers in millimetres, with
  * nullopt for anything else. Doubles are compared exactly, so a change in the arithmetic shows
- * even in the last digit.
+ * even in the last digit. The two directions are also joined: a shown text is typed back in, and a
+ * typed text is shown again.
  */
 #include "utils/length_display_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace veltrion {
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Shows a length and types the number text back in the same system, like a user who confirms a
+// field unchanged. Nothing when the length has no text or the text is not valid input.
+std::optional<double> retypeLength(LengthDisplaySystem system, double mm) {
+    const std::optional<QString> shown = formatLengthNumber(system, mm);
+    if (!shown) return std::nullopt;
+    return parseLengthInputToMillimetres(*shown, system);
+}
 
 TEST(LengthDisplayFormatter, FormatsLengthNumbers) {
     struct Case {
@@ -50,7 +60,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << enumName(c.system).toStdString() << " " << c.mm);
-        EXPECT_EQ(formatLengthNumber(c.system, c.mm), QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatLengthNumber(c.system, c.mm), expected);
+        // An exponent is shown but cannot be typed; any other text comes back as the same text.
+        const std::optional<double> retyped = retypeLength(c.system, c.mm);
+        EXPECT_EQ(retyped.has_value(), !expected.contains(u'e'));
+        if (retyped) {
+            EXPECT_EQ(formatLengthNumber(c.system, *retyped), expected);
+        }
     }
     for (double bad : {nan, inf, -inf}) {
         EXPECT_EQ(formatLengthNumber(metric, bad), std::nullopt);
@@ -61,6 +78,11 @@
 TEST(LengthDisplayFormatter, FormatsLengthsWithUnit) {
     EXPECT_EQ(formatLengthDisplay(LengthDisplaySystem::imperial, 50.8), QStringLiteral("2 in"));
     EXPECT_EQ(formatLengthDisplay(LengthDisplaySystem::metric, 1000), QStringLiteral("1000 mm"));
+    // The unit is for display only: the number text can be typed back, the whole text cannot.
+    const auto imperial = LengthDisplaySystem::imperial;
+    EXPECT_EQ(retypeLength(imperial, 50.8), 50.8);
+    EXPECT_EQ(parseLengthInputToMillimetres(formatLengthDisplay(imperial, 50.8), imperial), std::nullopt);
+    EXPECT_EQ(parseLengthInputToMillimetres(formatLengthDisplay(imperial, nan), imperial), std::nullopt);
 }
 
 TEST(LengthDisplayFormatter, FormatFiniteNumberFallsBackToMoreDecimalsThenExponent) {
@@ -92,6 +114,9 @@
     EXPECT_EQ(parseLengthInputToMillimetres(u"\u00A012.5\t", metric), 12.5);
     // 1.5 * 25.4 in doubles falls just short of 38.1, and the result is not rounded afterwards.
     EXPECT_EQ(parseLengthInputToMillimetres(u"1.5", imperial), 38.099999999999994);
+    // The comma is read before the conversion to millimetres.
+    EXPECT_EQ(parseLengthInputToMillimetres(u"0,39", imperial), 0.39 * 25.4);
+    EXPECT_EQ(parseLengthInputToMillimetres(u"-0,5", imperial), -12.7);
     EXPECT_EQ(parseLengthInputToMillimetres(u"+3", metric), 3);
     EXPECT_EQ(parseLengthInputToMillimetres(u"-2", metric), -2);
     EXPECT_EQ(parseLengthInputToMillimetres(u"0", imperial), 0);
@@ -111,5 +136,55 @@
     EXPECT_EQ(parseLengthInputToMillimetres(nearLimit, imperial), std::nullopt);
 }
 
+TEST(LengthDisplayFormatter, RetypedLengthsKeepTheShownPrecision) {
+    struct Case {
+        LengthDisplaySystem system;
+        double mm;
+        double retypedMm;
+    };
+    const auto metric = LengthDisplaySystem::metric;
+    const auto imperial = LengthDisplaySystem::imperial;
+    // Only the shown decimals survive: six for millimetres, two for inches, and six for inches
+    // when two would read zero.
+    const std::vector<Case> cases{
+        {metric, -0.1, -0.1},
+        {metric, 1234.567891, 1234.567891},
+        {metric, 0.1234567, 0.123457},
+        {imperial, 12.7, 12.7},
+        {imperial, -101.6, -101.6},
+        {imperial, 10, 0.39 * 25.4},
+        {imperial, 0.1, 0.003937 * 25.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << enumName(c.system).toStdString() << " " << c.mm);
+        EXPECT_EQ(retypeLength(c.system, c.mm), c.retypedMm);
+    }
+}
+
+TEST(LengthDisplayFormatter, ShowsTypedLengthsInDisplayForm) {
+    struct Case {
+        LengthDisplaySystem system;
+        const char16_t* typed;
+        const char* shown;
+    };
+    const auto metric = LengthDisplaySystem::metric;
+    const auto imperial = LengthDisplaySystem::imperial;
+    const std::vector<Case> cases{
+        {metric, u"12,50", "12.5"},
+        {metric, u"+3", "3"},
+        {metric, u"-0", "0"},
+        {metric, u"0.0000001", "1e-7"},  // valid input, though the shown text is not
+        {imperial, u"12.75", "12.75"},
+        {imperial, u"1.234", "1.23"},
+        {imperial, u"0.001", "0.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        const std::optional<double> mm = parseLengthInputToMillimetres(c.typed, c.system);
+        ASSERT_TRUE(mm.has_value());
+        EXPECT_EQ(formatLengthNumber(c.system, *mm), QString::fromLatin1(c.shown));
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
